The model viewer ignores the bone that a layout part names. A wheel or arm meant to sit on a bone is drawn as if its position were measured from the model's origin, and choosing an animation shows bare bones without it. Parts that name a bone of the model's skeleton should be previewed on that bone: at the rest pose in the whole view, and moving with the bone while an animation plays. The animation view should then be framed for the clip's motion, not just its first pose. Models without such parts should look as they do today.

A layout node in this engine carries a kind, a value, a position, an orientation, a scale and also a bone name. The loop in buildScene reads all of these except the bone. Each MESH node starts with target set to the "layout" node and gets a child node of its own only when its position, orientation or scale differs from the default. A part that belongs on a bone is therefore placed as if the bone did not exist.

An example shows the error. Suppose a bone named "arm" rests at (0, 2, 0) without rotation, and a part names that bone with position (1, 0, 0). At present the part's node is created directly under "layout", so the part appears at (1, 0, 0). If the position is an offset from the bone, which is the natural reading of a bone name beside a position, the part belongs at (1, 2, 0).

The animation view has a related gap. In onViewSelected the "layout" node is visible only when the mode is WHOLE, so no layout part appears while a clip plays. For a model built from rigid parts on bones, the clip then shows only the bone shapes, which say little about how the finished figure moves.

I want the bone-carried parts in a group of their own, beside "layout". Making "layout" visible during an animation would also bring back the parts that have no bone, including drawables added straight to the "layout" node, and those would stand still among moving bones. A separate root child named by ATTACHED can be visible in the WHOLE and ANIMATION modes and hidden in MESH mode, while "layout" keeps its present rule.

Under that group I create one scene node per bone in use, named after the bone. Two parts on the same bone share the node, and each part's own offset is a child of it, so the scene graph composes the bone's motion with the offset. For the example, if a clip turns "arm" by 90 degrees about z, the offset (1, 0, 0) becomes (0, 1, 0) and the part is drawn at (0, 3, 0). The node's name is also the link back to the skeleton, so Preview needs no new member and the class declaration stays as it is.

The other obvious way is to give these drawables a matrix directly, as the bone shapes have through boneMatrices. A part would then need its offset multiplied in by hand for every pose, and the matrices would need storage with a stable address. Scene nodes already do that work, and render calls updateTransforms before it draws, so moving the bone node is enough.

SceneNode can take a whole matrix, but that overload keeps the node's old scale. Bones can be scaled by a clip, and I have not confirmed whether the absolute matrix includes that scale. placeNode therefore measures the lengths of the three axes, divides them out before deriving the rotation, and passes them on as the scale. A rigid matrix gives a scale of about 1, so both cases are safe. If an axis has length zero, no rotation can be derived, and the node keeps its last orientation instead of dividing by zero.

Posing and drawing have to be separated. poseSkeleton currently resets the pose, applies the animation, updates the skeleton, fills boneMatrices and then renders. The first part moves into a file-local applyPose, which also places the attached nodes, and poseSkeleton becomes a check for a skeleton, that call and the render. It still draws one picture per call, and the bone matrices are computed with the same expressions as now.

Framing is the reason for that separation. buildPreview merges the bounds of whatever is visible in the current pose, and selecting an animation sets the frame to 0. A long part that swings out later in the clip could leave the picture. When an animation is chosen and the attached group exists, I merge the bounds over poses spread across the clip, return to the preview's current frame, and then let the existing merge run. Calling poseSkeleton in that loop would render a picture for every sample.

The number of samples needs a limit, since clips can be long. With MAX_FRAMING_STEPS at 32, a clip of 100 frames is posed 33 times, 3.125 frames apart, from 0 to 100. A clip of 10 frames is posed at each whole frame from 0 to 10. A frame count of zero still uses one step, so the division is safe. Sampling can miss a very brief extreme between two poses, but it is far closer to the motion than one pose, and it happens only when the view is framed, not on every animation step.

I limit this wider framing to models that have attached parts. A clip that moves only bone shapes could arguably use it too, but that would change the camera distance for existing previews, and the aim is to leave those alone. For them buildPreview still updates the transforms and merges once into a reset box, exactly as now.

A bone name can be wrong, or the model may have no skeleton. In both cases the bone index is -1 and the part stays under "layout", where it is drawn today. An empty bone name counts as none, because an unnamed bone could otherwise match it. The loop also visits nested layout nodes without reading their parent's placement. I keep that, so a part is attached only through its own bone name.

The rest pose must be valid before any view is chosen. When buildScene has attached at least one part, it resets and updates the preview's skeleton and places the bone nodes. That skeleton is the preview's own copy, so the shared model is not posed. The scene is still being built at that point, which is why placeAttached takes the group node and the skeleton instead of looking them up through the preview.

A test should use a model with the "arm" bone and the part above. It should check that the part's derived position is (1, 2, 0) in the whole view and that it follows the bone at a later frame of a clip. It should also check that a single-mesh view hides the group, that an unknown bone name leaves the part under "layout", and that a model without bone names gets no extra root child. Finally, a clip that swings a part outwards should put the camera further away than its first pose alone would, without raising the picture count by the number of samples.

@@ -35,6 +35,11 @@
 
 const int PREVIEW_SIZE = 512;
 const float STEP = 1.f / 60;
+// The root's child that holds the layout parts carried by bones: it has one
+// child per bone in use, named as the bone
+const char* const ATTACHED = "attached";
+// Steps a clip is divided into when the camera is framed on its motion
+const int MAX_FRAMING_STEPS = 32;
 
 const char* const vertexSource = "#version 330\n"
                                  "in vec4 vertex;\n"
@@ -68,6 +73,58 @@
     for (base::SceneNode* child : node->getChildren()) mergeBounds(child, box);
 }
 
+base::SceneNode* findNamedChild(const base::SceneNode* node, const char* name) {
+    for (base::SceneNode* child : node->getChildren())
+        if (strcmp(child->getName(), name) == 0) return child;
+    return nullptr;
+}
+
+// The node that moves with a bone, made when the first part needs it
+base::SceneNode* getBoneNode(base::SceneNode* attached, const char* bone) {
+    if (base::SceneNode* node = findNamedChild(attached, bone)) return node;
+    return base::SceneNode::create(attached, bone, nullptr, vec3(), Quaternion());
+}
+
+// Gives a node the position, rotation and scale of a matrix
+void placeNode(base::SceneNode* node, const Matrix& m) {
+    const vec3 scale(vec3(m.m).length(), vec3(m.m + 4).length(), vec3(m.m + 8).length());
+    if (scale.x > 0 && scale.y > 0 && scale.z > 0) {
+        Matrix rotation = m;
+        rotation.scale(vec3(1 / scale.x, 1 / scale.y, 1 / scale.z));
+        node->setTransform(m.getTranslation(), Quaternion(rotation), scale);
+    } else {
+        // An axis of no length gives no rotation: keep the last one
+        node->setTransform(m.getTranslation(), node->getOrientation(), scale);
+    }
+}
+
+// Moves the nodes of the attached parts to where their bones are
+void placeAttached(base::SceneNode* attached, const base::Skeleton& skeleton) {
+    for (base::SceneNode* node : attached->getChildren()) {
+        const int bone = skeleton.findBone(node->getName());
+        if (bone >= 0) placeNode(node, skeleton.getBone(bone)->getAbsoluteTransform());
+    }
+}
+
+// Poses the preview's skeleton at a frame of its animation, or at rest when it
+// has none, and moves the bone drawables and the attached parts; draws nothing
+void applyPose(ModelViewer::Preview* preview, float frame) {
+    base::Skeleton* skeleton = preview->skeleton.get();
+    if (!skeleton) return;
+    skeleton->resetPose();
+    if (preview->animation) skeleton->applyAnimation(preview->animation, frame, -1, 0, 1.f);
+    skeleton->update();
+    const int count = std::min(skeleton->getBoneCount(), (int)preview->boneMatrices.size());
+    for (int i = 0; i < count; ++i) {
+        const base::Bone* bone = skeleton->getBone(i);
+        // The unit bone mesh reaches the bone's length
+        preview->boneMatrices[i] = bone->getAbsoluteTransform();
+        preview->boneMatrices[i].scale(bone->getLength());
+    }
+    if (base::SceneNode* attached = findNamedChild(preview->scene->getRoot(), ATTACHED))
+        placeAttached(attached, *skeleton);
+}
+
 } // namespace
 
 ModelViewer::Preview::Preview() = default;
@@ -159,16 +216,31 @@
     }
     if (base::Model::LayoutNode* layout = model->getLayout()) {
         base::SceneNode* node = base::SceneNode::create(scene->getRoot(), "layout", nullptr, vec3(), Quaternion());
+        base::Skeleton* skeleton = preview->skeleton.get();
+        base::SceneNode* attached = nullptr;
         const auto end = base::Model::LayoutIterator::end(layout);
         for (auto it = base::Model::LayoutIterator(layout); it != end; ++it) {
             base::Model::LayoutNode* n = *it;
             if (n->kind != base::Model::LayoutNode::MESH) continue;
             base::SceneNode* target = node;
+            // A part on a bone is placed from that bone; one whose bone the
+            // skeleton lacks stays with the rest of the layout
+            const int bone = skeleton && n->bone && *n->bone ? skeleton->findBone(n->bone) : -1;
+            if (bone >= 0) {
+                if (!attached)
+                    attached = base::SceneNode::create(scene->getRoot(), ATTACHED, nullptr, vec3(), Quaternion());
+                target = getBoneNode(attached, skeleton->getBone(bone)->getName());
+            }
             if (n->position != vec3() || !isIdentity(n->orientation) || n->scale != vec3(1, 1, 1))
-                target = base::SceneNode::create(node, nullptr, nullptr, n->position, n->orientation, n->scale);
+                target = base::SceneNode::create(target, nullptr, nullptr, n->position, n->orientation, n->scale);
             for (int i = 0; i < model->getMeshCount(); ++i)
                 if (n->value && strcmp(model->getMeshName(i), n->value) == 0)
                     target->addDrawable(drawable(model->getMesh(i)));
+        }
+        if (attached) {
+            skeleton->resetPose();
+            skeleton->update();
+            placeAttached(attached, *skeleton);
         }
     }
     return scene;
@@ -192,9 +264,20 @@
 
 void ModelViewer::buildPreview(Preview* preview) {
     base::Scene* scene = preview->scene.get();
-    scene->updateTransforms();
     BoundingBox box;
     box.reset();
+    if (preview->animation && findNamedChild(scene->getRoot(), ATTACHED)) {
+        // Parts swing further than the first pose shows: take in the clip
+        const int frames = preview->animation->getFrameCount();
+        const int steps = std::max(1, std::min(frames, MAX_FRAMING_STEPS));
+        for (int i = 0; i <= steps; ++i) {
+            applyPose(preview, (float)frames * (float)i / (float)steps);
+            scene->updateTransforms();
+            mergeBounds(scene->getRoot(), box);
+        }
+        applyPose(preview, preview->frame);
+    }
+    scene->updateTransforms();
     mergeBounds(scene->getRoot(), box);
     if (!box.isValid()) box = BoundingBox(vec3(-1), vec3(1));
     const float r = 0.6f * box.size().length();
@@ -211,18 +294,8 @@
 }
 
 void ModelViewer::poseSkeleton(Preview* preview, float frame) {
-    base::Skeleton* skeleton = preview->skeleton.get();
-    if (!skeleton) return;
-    skeleton->resetPose();
-    if (preview->animation) skeleton->applyAnimation(preview->animation, frame, -1, 0, 1.f);
-    skeleton->update();
-    const int count = std::min(skeleton->getBoneCount(), (int)preview->boneMatrices.size());
-    for (int i = 0; i < count; ++i) {
-        const base::Bone* bone = skeleton->getBone(i);
-        // The unit bone mesh reaches the bone's length
-        preview->boneMatrices[i] = bone->getAbsoluteTransform();
-        preview->boneMatrices[i].scale(bone->getLength());
-    }
+    if (!preview->skeleton) return;
+    applyPose(preview, frame);
     render(preview);
 }
 
@@ -266,6 +339,9 @@
             }
         } else if (strcmp(name, "layout") == 0) {
             child->setVisible(mode == WHOLE);
+        } else if (strcmp(name, ATTACHED) == 0) {
+            // Parts on bones belong to the whole model and ride along in a clip
+            child->setVisible(mode != MESH);
         } else if (strcmp(name, "animation") == 0) {
             preview->frame = 0;
             child->setVisible(mode == ANIMATION);
